When a network client sends *RST, the generator goes back to its defaults, but the panel's window keeps showing the values from before the reset. The window should read every setting back after a client's *RST, as it does after a client's *RCL, so the user is not misled.

The handler for LineCarried takes the text before the first space of a client's line and compares it with "*RCL", ignoring case. On a match it calls RefreshClick, which requests a full read-back. Everything else goes to Follow, which reads back the one setting that a set command changed and leaves alone a command that changes no setting of the table. A reset is the other common command that alters all settings together, yet it takes the Follow branch. The window then most likely keeps values that the generator no longer holds.

For the line "*RCL 3" the header is "*RCL", so RefreshClick runs both now and afterwards. For "*RST" the header is the whole line. The present comparison fails and Follow("*RST") runs; with the new test the line leads to RefreshClick. "*rst" behaves the same way, because the comparison still ignores case. A line such as ":PULS0:EXTP:STAT OFF" matches neither name and still goes to Follow, so a single edit does not cost a full read-back.

I put the question into a small local function, ChangesEverySetting, instead of adding a second comparison to the condition in the lambda. The lambda then only chooses between the two ways of following, and the list of such commands has one place with its reason beside it. Teaching Follow about resets would be the wrong level, since its job is to read back one setting. RefreshClick is also the right request here: the task tick carries it out, and the read-back comes after the client's command, which has already been carried out when LineCarried arrives.

If a generator refuses *RST, the extra read-back is harmless and shows the unchanged values. I still have to check that the server passes *RST on to the generator and does not answer it itself. A test should emit LineCarried with "*RST" and "*rst" and expect ReadBackRequested on the queue. It should also expect no such request for an ordinary set command, and an unchanged result for "*RCL 3".

@@ -12,6 +12,20 @@
 #include "storage/Storage.h"
 #include "timing/TimingWindow.h"
 #include "window/MainForm.h"
+
+namespace {
+
+// Whether a network client's line changes every setting at once: a bin
+// recall (*RCL) or the reset to the defaults (*RST), in either case of
+// letters.
+bool ChangesEverySetting(const QString& line)
+{
+    const QString header = line.section(QLatin1Char(' '), 0, 0);
+    return header.compare(QLatin1String("*RCL"), Qt::CaseInsensitive) == 0 ||
+           header.compare(QLatin1String("*RST"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 TProgram::TProgram(const jt::TCommandLineOptions& options, TJT6400App::TServices services) : FApp(options, services)
 {
@@ -74,13 +88,13 @@
         if (FApp.Comm().DemoMode())
             remote->NoGenerator();
     });
-    // The window follows the network clients: a bin recall changes every
-    // setting, and the window reads them all back, as after its own bin
-    // recall; a set command changes one, and only that one is read back.
+    // The window follows the network clients: a bin recall or a reset
+    // changes every setting, and the window reads them all back, as after
+    // its own bin recall; a set command changes one, and only that one is
+    // read back.
     QObject::connect(FRemote.get(), &TRemoteAccess::LineCarried, FReadBack.get(),
                      [r = FReadBack.get()](const QString&, const QString& line, const QString&) {
-                         if (line.section(QLatin1Char(' '), 0, 0).compare(QLatin1String("*RCL"), Qt::CaseInsensitive) ==
-                             0)
+                         if (ChangesEverySetting(line))
                              r->RefreshClick();
                          else
                              r->Follow(line);
